The ray cast benchmark uses segments of line-of-sight length, yet it only measures casts that go on through each box a segment crosses. A visibility check needs to know just whether something is in the way, and the tree lets a cast end at its first hit. That cheaper case has no timing today, so a slowdown in it would go unnoticed.

Please add a measurement of casts that stop at the first box met, against the same boxes and segments as the present one, and report the share of casts that meet a box. The existing benchmark's name, counter and workload should stay as they are.

BM_RayCastsAgainstStaticBoxes builds a tree of kBoxes resting boxes, makes kRays segments and casts each segment in the timed loop. Its callback increments leaves and returns 1.0f. The tree's contract is that returning exactly 0 ends the whole cast and any other value goes on with the same segment, so this benchmark always pays for the full walk over the leaves a segment crosses.

The comment above the reach distribution says the segments are like the agents' checks. A line-of-sight check can often stop as soon as something blocks it, and the cost of that depends on how quickly the walk gets to any leaf at all, not on how many leaves lie along the segment. A change to the tree could leave the full walk as fast as before and still make the early exit slower, or the other way round. With one benchmark, only the first of these two costs is measured.

The two numbers are only worth comparing if they come from the same tree and the same segments. The setup currently sits inside the benchmark function, so I move it into FillRayCastScene, which takes the tree and the ray vector by reference. Both benchmarks declare their own tree and rays and call it before the timed loop. I prefer this to copying the setup, because two copies of the distributions could drift apart without anyone noticing. Passing references also lets the setup statements keep the names tree and rays, so they hardly change.

Another way would be to turn the callback's return value into a benchmark argument and register the function with 0 and 1. The library appends arguments to the reported name, which would rename the existing entry and break comparisons with saved results. The leaves/cast label would also be a poor fit for the stopping case, where the number means something else. A separate function, BM_RayCastsStoppingAtFirstBox, keeps the old entry intact and gets a counter with a fitting name, blocked/cast.

Take a segment that crosses three fat boxes. Under the present callback it adds 3 to leaves, because each 1.0f lets the walk continue. In the new benchmark the first call adds 1 to blocked and returns 0.0f, so the other two boxes are never reported. A segment that crosses no box adds 0 in both, and for it the walk is the same, since the callback is never called. Because a cast adds at most one, the total divided by kRays and then averaged over the iterations is the share of blocked casts: 12,000 over two iterations gives 1.2 and then 0.6.

Two limits of that share belong in the comments. The tree stores fattened boxes, so a segment that only passes through the margin around a tight box still counts as blocked, and the share is somewhat higher than a test against real shapes would give. Also, the walk visits child2's subtree before child1's, so the first leaf reported is not necessarily the nearest one. That is fine for a yes or no question, but the benchmark should not be read as the cost of finding the closest hit.

The existing workload has to stay the same. The generator is still seeded with 11 in the shared setup, the boxes are still drawn before the segments, and calling resize on an empty vector gives the same kRays default elements as constructing it with that size. The two benchmarks share no state, so running just one of them or changing their order does not alter the scene. The setup also stays outside the timed loop in both.

There is no fixed figure to assert here, because the distributions can give different values with another standard library. What can be checked is the relation between the counters: leaves/cast should be the same as before for the same build, blocked/cast must lie between 0 and 1, and it cannot exceed leaves/cast, since each blocked segment crosses at least one leaf in the full walk too.

@@ -68,23 +68,31 @@
 }
 BENCHMARK(BM_MovingBoxesPairSearch);
 
-void BM_RayCastsAgainstStaticBoxes(benchmark::State& state) {
+// Fills an empty tree with resting boxes and makes the segments to cast against them. The ray
+// benchmarks share this scene, so their timings differ only by what the callback asks for.
+void FillRayCastScene(Framework::DynamicAabbTree& tree, std::vector<Framework::RayCastInput>& rays) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> place(-kWorldHalfSize, kWorldHalfSize);
   std::uniform_real_distribution<float> size(0.5f, 2.0f);
-  Framework::DynamicAabbTree tree;
   for (int i = 0; i < kBoxes; ++i) {
     tree.CreateProxy(BoxAround(vec3(place(random), place(random), place(random)), size(random)), nullptr);
   }
   // Line-of-sight length segments, like the agents' checks.
   std::uniform_real_distribution<float> reach(-10.0f, 10.0f);
-  std::vector<Framework::RayCastInput> rays(kRays);
+  rays.resize(kRays);
   for (Framework::RayCastInput& ray : rays) {
     ray.start = vec3(place(random), place(random), place(random));
     // Each axis reaches at most 10 units either way, so no segment is longer than about 17.3, the
     // diagonal.
     ray.end = ray.start + vec3(reach(random), reach(random), reach(random));
   }
+}
+
+// Each cast visits all the leaves its segment crosses.
+void BM_RayCastsAgainstStaticBoxes(benchmark::State& state) {
+  Framework::DynamicAabbTree tree;
+  std::vector<Framework::RayCastInput> rays;
+  FillRayCastScene(tree, rays);
   size_t leaves = 0;
   for (auto _ : state) {
     for (const Framework::RayCastInput& ray : rays) {
@@ -92,6 +100,7 @@
       // the leaves the tree reports.
       tree.RayCast(ray, [&](int32_t, Framework::Shape*, const Framework::RayCastInput&) {
         ++leaves;
+        // Anything but 0 lets the cast go on to the next leaf.
         return 1.0f;
       });
     }
@@ -104,6 +113,30 @@
 }
 BENCHMARK(BM_RayCastsAgainstStaticBoxes);
 
+// Each cast only asks whether anything is in the way and ends at the first leaf the tree reports,
+// which need not be the nearest one.
+void BM_RayCastsStoppingAtFirstBox(benchmark::State& state) {
+  Framework::DynamicAabbTree tree;
+  std::vector<Framework::RayCastInput> rays;
+  FillRayCastScene(tree, rays);
+  size_t blocked = 0;
+  for (auto _ : state) {
+    for (const Framework::RayCastInput& ray : rays) {
+      tree.RayCast(ray, [&](int32_t, Framework::Shape*, const Framework::RayCastInput&) {
+        ++blocked;
+        // Exactly 0 ends the whole cast, so a segment counts once however many boxes it crosses.
+        return 0.0f;
+      });
+    }
+  }
+  benchmark::DoNotOptimize(blocked);
+  // The share of segments that meet a fat box: 12,000 over two iterations give 1.2, then 0.6 per
+  // cast. Fat boxes are larger than the tight ones, so a near miss can count as blocked.
+  state.counters["blocked/cast"] =
+      benchmark::Counter(static_cast<double>(blocked) / kRays, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RayCastsStoppingAtFirstBox);
+
 }  // namespace
 
 BENCHMARK_MAIN();
